The drop tests do not cover a file whose name is not valid UTF-8, although a dropped profile is promised to keep its name's bytes as the dragging program gave them. If a GBK name from a Windows share were garbled on the way, no test here would notice. Please cover a GBK name and a name containing a literal percent sign, checking both the name and the resulting import.

DroppedProfile promises to return the name's bytes as the dragging program gave them, and it says explicitly that a GBK name stays GBK. That is the delicate part of a drop, because Qt's usual path through QString cannot hold such a name. The neighbouring test ends by checking that dropped plain text leaves OpenEdit at "01" and the stored settings unchanged, which says nothing about names. The other drags in this file are probably built from QString paths, so they cannot carry bytes that are not UTF-8.

I want a drag that looks like what a file manager offers: a text/uri-list entry with the path percent-encoded. QUrl::fromLocalFile is the obvious way to build a URL, but it takes a QString, so the GBK bytes would be lost before the code under test sees them. Instead I build the path as a QByteArray, encode it with toPercentEncoding while leaving the slashes alone, and give the result to QMimeData::setData. The file is created with std::filesystem::copy_file, because on Linux that takes the name's bytes as they are. This needs the filesystem header.

Two names are enough. The first is the bytes BB E1 D2 E9 followed by ".ini". BB cannot start a UTF-8 sequence, so decoding this name to text would put replacement characters in it and lead to a file that does not exist. In the URL it appears as "%BB%E1%D2%E9.ini", and DroppedProfile must return the four raw bytes again. The second is the plain ASCII name "room%BB.ini", which becomes "room%25BB.ini" in the URL. Decoded once, it gives back the real name. Decoded twice, it would give "room", the byte BB and ".ini", which is a different file. The first name catches a lossy conversion, and the second catches a careless repair that decodes too often.

For each name I check DroppedProfile directly, with "(refused)" standing in when it returns nothing, so that a failure shows which bytes came out. Then I drop the same data on the window and look at OpenEdit, because a correct name is of little use if the import loses it afterwards. The GBK file is a copy of profile and must give "7E 11", while the percent file is a copy of other and must give "01". Since the two values differ, the second drop cannot pass on what the first one left in the box.

I make no claim about the path that the import stores in the settings file. Values there are UTF-8 texts, so how a GBK path is written is a separate question that still has to be checked. The test removes each copy itself at the end of its turn, because QTemporaryDir lists its contents as QString and may fail to delete a name that is not UTF-8. No production code has to change, since the test only pins down what the header of DroppedProfile already promises.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <filesystem>
 
 namespace dalmora::test {
 namespace {
@@ -151,6 +153,32 @@
     EXPECT_TRUE(form1->RgbEdit->text().contains(QStringLiteral("7E 99")));
     EXPECT_EQ(form1->OpenEdit->text(), QStringLiteral("01"));
     EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(ProfileDropTest, ADroppedFilesNameReachesTheImportByteForByte) {
+    // Names as a file manager offers them, percent-encoded in a URI list: one
+    // in GBK, whose bytes are no UTF-8, and one that holds a percent sign.
+    const struct {
+        const char* name;
+        QString copyOf;
+        QString open;
+    } files[] = {
+        {"\xBB\xE1\xD2\xE9.ini", profile, QStringLiteral("7E 11")},
+        {"room%BB.ini", other, QStringLiteral("01")},
+    };
+    for (const auto& f : files) {
+        const QByteArray path = QFile::encodeName(folder.path()) + '/' + f.name;
+        std::filesystem::copy_file(f.copyOf.toStdString(), path.toStdString());
+        const QByteArray url = "file://" + path.toPercentEncoding("/");
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), url + "\r\n");
+        EXPECT_EQ(app::DroppedProfile(&mime).value_or(QByteArray("(refused)")), path)
+            << url.toStdString();
+        EXPECT_TRUE(Drag(form1.get(), mime).dropAccepted) << url.toStdString();
+        EXPECT_EQ(form1->OpenEdit->text(), f.open) << url.toStdString();
+        // Removed here by its bytes: QTemporaryDir knows names as texts only.
+        std::filesystem::remove(path.toStdString());
+    }
 }
 
 TEST_F(ProfileDropTest, AnythingButOneFileIsRefusedBeforeTheDrop) {
